In a ride without a prop pool, the bot sees no obstacles, mud or ramps ahead, even when active ones stand in the scene, so it drives straight into them. It should see those scene props at their distance ahead. Rides with a pool must behave as today.

`lookAhead` gets its props from one source, the pool of the track's `propPlacer`. When there is no track, no placer or no pool, `pool` is null and the function returns before looking at anything. Since distances start at infinity, a scene whose props were built in by hand looks like an empty track to the bot. With the cart at x 50, no pool and an active object tagged as an obstacle at x 62, `obstacleAhead` stays infinite today. It should be 12.

I separate gathering the props from measuring them. With a pool, the candidates are the spawned entries whose `Prop` is still alive, which is what the loop accepts now. Without one, they are the objects of the scene. The loop then applies the same active check, the same `ahead` calculation and the same classification to either list, so the rules for what counts as an obstacle, ramp or mud puddle stay in one place. `observe` already receives the `World`, so I pass it on instead of reaching for the current world.

For the scene case I considered `findAllWithTag`, but mud is recognised by its name rather than by a tag, and `find` returns only one object, which may already be behind the cart. Every object has a `Transform` component, so `findObjectsOfType<engine::Transform>` returns all active objects of the world, including every puddle. The walk is wider than a tag query and runs each time the view is built, but only when there is no pool. The temporary vector is a small cost in both cases. I don't scan the scene when a pool exists but has nothing spawned: an empty pool is a valid answer, and a scan could change what pooled rides report today.

The cart's own object is in the scanned list too, but its `ahead` is 0, so it is dropped like any prop level with or behind the cart. A puddle at x 45 with the cart at 50 gives -5 and is also dropped. A tagged child object is measured at its own position, which is worth remembering when building such scenes. A test should use a ride without a pool, place two puddles with one behind the cart, and add an obstacle and a ramp ahead, then check the three distances. A second test should have a pool plus a nearer loose obstacle and confirm that the pool's distance still wins.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -25,15 +26,23 @@
 
 namespace {
 
-// The nearest distance ahead along x to a placed prop of each kind that can still be met.
-void lookAhead(const PlaySceneStats& stats, BotView& v) {
+// The nearest distance ahead along x to a prop of each kind that can still be met. The props are
+// the spawned ones of the placer's pool, or the scene's own when the ride has no pool.
+void lookAhead(engine::World& world, const PlaySceneStats& stats, BotView& v) {
     TerrainDisplayer* track = stats.track();
     const PropPool* pool = track && track->propPlacer ? track->propPlacer->pool.get() : nullptr;
-    if (!pool) return;
+    std::vector<const engine::GameObject*> props;
+    if (pool) {
+        for (const PropPool::Entry& e : pool->Entries)
+            if (e.IsSpawned && e.Prop.get()) props.push_back(e.Prop.get());
+    } else {
+        // Every active object is a candidate; the tag and name checks below pick out the props.
+        for (const engine::Transform* t : world.findObjectsOfType<engine::Transform>())
+            props.push_back(&t->gameObject());
+    }
     const float x = v.cartPosition.x;
-    for (const PropPool::Entry& e : pool->Entries) {
-        const engine::GameObject* prop = e.Prop.get();
-        if (!e.IsSpawned || !prop || !prop->activeInHierarchy()) continue;
+    for (const engine::GameObject* prop : props) {
+        if (!prop->activeInHierarchy()) continue;
         const float ahead = prop->transform().position().x - x;
         // Props level with the cart or behind it are dropped: a cart at x 50 and a prop at 48 give
         // -2.
@@ -99,7 +108,7 @@
     v.stalled = car->collisionObstacles;
     v.inMud = car->decelerateObstacle;
     v.onRope = car->carInRope;
-    lookAhead(*stats, v);
+    lookAhead(world, *stats, v);
     lookForPickups(*car, v);
     return v;
 }
